When several enemy bases or bosses are in range, the shooter picks whichever entered its list first, however far away it is. The hero can then fire at a distant base while a boss stands right beside him, although ordinary units are already chosen by distance. When the shooter chooses from its list, it should take the closest base or boss. These must still come before ordinary units at any distance, and the earlier-listed one should win a tie. As already happens with units, an enemy's death may now move the aim to a closer base or boss while the current target is alive.

UpdateNearestTarget makes its choice with two different rules. Its first loop walks targetsInRange and stops at the first entry for which IsPriority holds, so among bases and bosses the list order decides. Only when no such entry exists does a second loop compare distances, and that loop handles the ordinary units. The name of the function promises the nearest target, but for the most important targets no distance is ever computed.

This matters as soon as two priority targets are in range together. Suppose a base is listed first at distance 9 and a boss is listed second at distance 3. Under the present lines the first loop meets the base, assigns it to _nearestTarget and returns, so the boss is not even looked at. With the new lines both distances are compared, 3 is smaller than 9, and the boss becomes the target.

The precedence of bases and bosses over units is deliberate, and I keep it. The comment above the function gives the case of a unit at distance 2 and a base at 8, where the base is chosen. With my change the first search considers only priority entries, finds the base at 8 and passes over the unit, so that example still holds. The unit search runs only when the priority search comes back with an empty handle.

Both searches need the same loop: resolve the handle, skip it if it is gone, measure the distance and keep the smallest. Writing that loop a second time inside UpdateNearestTarget would leave two copies to keep in step, so I move it into a helper, ClosestTarget, in the anonymous namespace beside IsPriority. A flag tells it whether to consider priority entries alone. The helper takes the list and the position as parameters, so it needs no access to ShootController and no declaration in the header.

Sorting targetsInRange by distance would also work with the existing first loop, but it would reorder a list that TargetsInRangeList hands out to other code, and the order would be out of date once the hero moves. A single pass that compares priority and distance together is possible too. It saves one walk over what is probably a short list, at the price of a condition that is harder to read. Two plain searches state the rule directly: closest base or boss, otherwise closest unit.

Ties need a defined answer. The present unit loop uses a strict comparison, so the entry listed earlier wins when two are equally far, and the helper keeps that comparison. Two bases both at distance 5 therefore give the first listed one, which is also today's result for that pair. With a single base or boss in range the outcome does not change either, because there is nothing to compare it with. The distance is still the one between the positions of the listed object and the hero, including height.

One consequence goes beyond the first choice. EnemyDeathResponse calls UpdateNearestTarget after any enemy's death, and its comment says that the shooter may then move to a nearer unit although its own target is alive. Today, list order keeps the aim on the same base through such a call. Take base A, listed first, at distance 6 and base B at 5 after the hero has walked: when some unit dies, the present code stays on A, while the new code moves to B. That matches how units are treated, so I accept it, and I reword the comment to cover bases and bosses as well. The comment above UpdateNearestTarget also has to change, since it speaks of the first listed base or boss.

A test should list a far base before a near boss, call UpdateNearestTarget and expect the boss from GetNearestTarget. A second case should put a unit closer than both and still expect the boss. A third should place two bases equally far away and expect the one listed first. It is also worth moving the hero between two bases, raising an unrelated enemy's death and expecting the target to follow the distance.

@@ -52,6 +52,24 @@
         if (at == &root) return true;
     return false;
 }
+// The listed object closest to `from`, or an empty handle when none qualifies. With priorityOnly
+// set, ordinary units are passed over.
+engine::ObjectHandle ClosestTarget(const std::vector<engine::ObjectHandle>& targets, const glm::vec3& from,
+                                   bool priorityOnly) {
+    float best = std::numeric_limits<float>::max();
+    engine::ObjectHandle closest;
+    for (const engine::ObjectHandle& h : targets) {
+        const engine::GameObject* o = h.get();
+        if (!o || (priorityOnly && !IsPriority(*o))) continue;
+        const float d = glm::distance(o->transform().position(), from);
+        // The strict comparison lets the entry listed earlier win when two are equally far.
+        if (d < best) {
+            best = d;
+            closest = h;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 // ---- shooter ----
@@ -184,8 +202,8 @@
         return o && IsWithin(*o, enemy);
     });
     if (const engine::GameObject* t = _nearestTarget.get(); t && IsWithin(*t, enemy)) _nearestTarget = engine::ObjectHandle();
-    // Runs after any enemy's death, so the shooter may move to a nearer unit even though its own
-    // target is alive.
+    // Runs after any enemy's death, so the shooter may move to a nearer unit, or from one base or
+    // boss to a nearer one, even though its own target is alive.
     UpdateNearestTarget();
 }
 
@@ -209,9 +227,9 @@
     _nearestTarget = engine::ObjectHandle();
 }
 
-// Prunes the list, then takes the first listed base or boss, and only without one the closest
-// unit. With a unit at distance 2 and a base at 8, the base is chosen. An empty list clears the
-// target and ends the shoot state.
+// Prunes the list, then takes the closest base or boss, and only without one the closest unit.
+// With a unit at distance 2, a base at 8 and a boss at 5, the boss is chosen. An empty list clears
+// the target and ends the shoot state.
 void ShootController::UpdateNearestTarget() {
     // Gone, switched off (a base removed with its conquered zone) or down.
     std::erase_if(targetsInRange, [](const engine::ObjectHandle& h) {
@@ -223,25 +241,9 @@
         OnTargetRemoved();
         return;
     }
-    for (const engine::ObjectHandle& h : targetsInRange) {
-        if (const engine::GameObject* o = h.get(); o && IsPriority(*o)) {
-            _nearestTarget = h;
-            OnTargetAssigned();
-            return;
-        }
-    }
-    float best = std::numeric_limits<float>::max();
-    engine::ObjectHandle nearest;
-    for (const engine::ObjectHandle& h : targetsInRange) {
-        const engine::GameObject* o = h.get();
-        if (!o) continue;
-        const float d = glm::distance(o->transform().position(), transform().position());
-        // The strict comparison lets the entry listed earlier win when two are equally far.
-        if (d < best) {
-            best = d;
-            nearest = h;
-        }
-    }
+    const glm::vec3 from = transform().position();
+    engine::ObjectHandle nearest = ClosestTarget(targetsInRange, from, true);
+    if (!nearest.get()) nearest = ClosestTarget(targetsInRange, from, false);
     _nearestTarget = nearest;
     OnTargetAssigned();
 }
